The backplot tests check the first post-processor run closely: its configuration, its result path, and that its folder is removed. After Refresh they only count the recorded fields and look at the first line of the work file. A refresh that passed a different configuration, named a wrong result file or left its folder behind would go unnoticed. Please hold the refreshed run to the same checks as the first, and check that the refreshed plot still shows the post-processor's result. Also cover a post other than mill.cfg, so that Refresh is shown to repeat the configuration the user clicked.

The test that clicks "mill..." and then refreshes reads korvCalls() after the first run and works on a local copy named call. It requires five fields, compares call[3] with "/mill.cfg", derives the expected call[4] from the work path in call[2], and a little later checks that the work file's parent folder is gone. After butRefreshClick() the only statement about the second run's arguments is that korvCalls().size() is 10. The next check, that the copied work file starts with ":G0 X1.", covers the document text but not the arguments.

That count is a weak check, because a run records five fields whatever their contents are. Suppose the refresh passes "/Debug.CFG" instead of "/mill.cfg": the record still holds ten fields and the present test passes. The same is true if the second result path is wrong, or if the second run's folder stays on disk. TBPlot has a PostConfig member, and its header says that Refresh runs the helper program again with it, so the configuration of the second run is part of the promised behaviour and deserves a check of its own.

I could repeat the index arithmetic after the refresh, with call[7], call[8] and call[9], but the path rule would then stand twice in one test and a third time in any further test. The first-run checks already say exactly what I want to know about a run. I therefore move them into a fixture helper, expectLastRun, next to korvCalls. It takes the number of runs expected so far and the configuration name, and it examines the last five fields. The existing checks keep their strength, since the same comparisons are made for the first run.

With one run the helper requires 5 fields and starts at index 0, so it reads the work path at 2, the configuration at 3 and the result at 4, as the test does now. With two runs it requires 10 fields and starts at 5, so it reads indices 7, 8 and 9. For a work path of /d/x.nc the expected result argument is //d/x.bpx in both cases. In the wrong-configuration example, index 8 holds "/Debug.CFG", which differs from the expected "/mill.cfg", and the test now fails where the bare count passes.

The size check has to come before any indexing, so it stays an ASSERT. A fatal failure inside a helper only returns from that helper, though, and the calling test would carry on, whereas today a wrong first count ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper is also called twice within one test, so a SCOPED_TRACE with the run number tells the reader which run a failed comparison belongs to. A run count of 0 would make the start index wrap around, so the comment says that the count starts at 1, and the calls pass 1 and 2.

Correct arguments do not prove that the window plots the new result. The first part of the test already expects the largest X to be 50, which its message attributes to the post-processor's own end move. After the refresh I expect 50 again, because the inserted line "G0 X1." cannot produce that value. I first assert that TBPlot::BPlot still exists, so that a closed window gives a clean failure instead of a null dereference.

One configuration name is still not enough. A refresh fixed on "mill.cfg" would satisfy even the sharper checks in this test. I add a test that writes lathe.cfg into the posts folder before the frame is built, clicks "lathe...", and expects "/lathe.cfg" for the first run and again after the refresh. It also compares PostConfig with "lathe.cfg" between the two runs, so a failure shows whether the name was stored wrongly or was lost during the refresh. The file is written in this test alone, so the setup that other tests share does not change.

The new test depends on the stand-in program treating lathe.cfg like any other post. That is probably so, because the fixture's posts hold only placeholder text. I leave the plotted extent out of this test, since the mill test covers it and the subject here is the configuration name. It does expect that no prompt appears, as the mill test does after its refresh.

@@ -108,6 +108,22 @@
     }
     // Korv's arguments, one run after the other: pid, folder, work, /config, /result.
     std::vector<std::string> korvCalls() const { return standinFields(out); }
+    // Checks that there were `runs` runs so far (1 or more) and looks at the last one: the
+    // configuration it was given, its result path, and that its folder is gone.
+    void expectLastRun(size_t runs, const std::string& config) const
+    {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        const std::vector<std::string> calls = korvCalls();
+        // One run records five fields, so the size also counts the runs.
+        ASSERT_EQ(calls.size(), runs * 5);
+        const size_t at = calls.size() - 5;
+        const std::string& workPath = calls[at + 2];
+        EXPECT_EQ(calls[at + 3], "/" + config);
+        // The result path is the work path with its last extension replaced and a slash put in
+        // front: /d/x.nc would give //d/x.bpx.
+        EXPECT_EQ(calls[at + 4], "/" + workPath.substr(0, workPath.rfind('.')) + ".bpx");
+        EXPECT_FALSE(fs::exists(fs::path(workPath).parent_path())) << "the run's folder is removed";
+    }
 
     std::string korv, out, work;
 };
@@ -183,21 +199,12 @@
     SetCaretPos(*c.text1View, 5, 0);
     ASSERT_TRUE(clickPost(*f, "mill..."));
 
-    const std::vector<std::string> call = korvCalls();
-    // One run records five fields, so the size also counts the runs: 5 for one, 10 after the
-    // refresh.
-    ASSERT_EQ(call.size(), 5u);
-    const std::string workPath = call[2];
-    EXPECT_EQ(call[3], "/mill.cfg");
-    // The result path is the work path with its last extension replaced and a slash put in front:
-    // /d/x.nc would give //d/x.bpx.
-    EXPECT_EQ(call[4], "/" + workPath.substr(0, workPath.rfind('.')) + ".bpx");
+    ASSERT_NO_FATAL_FAILURE(expectLastRun(1, "mill.cfg"));
     // Marks stand before a colon, and a line without marks gets the colon alone. The last ":" is
     // the empty line after the program's final CR LF.
     EXPECT_EQ(splitLines(slurp(work)),
               (std::vector<std::string>{":G0 X0. Y0.", ":G1 X10. Y5. F100.", ":G1 X10. Y10.", ":G1 X0. Y10.",
                                         ":G1 X0. Y0.", "BC:G1 X5. Y5.", ":M30", ":"}));
-    EXPECT_FALSE(fs::exists(fs::path(workPath).parent_path())) << "the run's folder is removed";
     EXPECT_EQ(c.text1Doc->Text(), kProgram) << "the document itself is not changed";
     // A search with rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(c.KorvDoc->Text().rfind("KORVHEADERSTART\r\n", 0), 0u);
@@ -212,7 +219,10 @@
     // Refresh runs Korv again on the edited document.
     c.text1Doc->InsertText(0, "G0 X1.\r\n");
     TBPlot::BPlot->butRefreshClick();
-    EXPECT_EQ(korvCalls().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectLastRun(2, "mill.cfg"));
+    ASSERT_NE(TBPlot::BPlot, nullptr);
+    // The inserted line goes to X1 only, so 50 still has to come from the run's result.
+    EXPECT_EQ(TBPlot::BPlot->data.extents.max[0], 50) << "the refreshed plot shows the result too";
     EXPECT_EQ(splitLines(slurp(work)).front(), ":G0 X1.");
     EXPECT_TRUE(prompts.shown().empty());
 
@@ -224,6 +234,21 @@
     ASSERT_NE(TBPlot::BPlot, nullptr);
     EXPECT_FALSE(TBPlot::BPlot->FromPost);
     EXPECT_EQ(TBPlot::BPlot->data.extents.max[0], 10);
+}
+
+TEST_F(KorvBackplot, RefreshRepeatsTheConfigurationThatWasClicked)
+{
+    // Another post than the test above uses, so that a refresh fixed on one name cannot pass both.
+    std::ofstream(korv + "/posts/lathe.cfg") << "post\n";
+    TMainForm* f = korvFrame();
+    ASSERT_TRUE(clickPost(*f, "lathe..."));
+    ASSERT_NO_FATAL_FAILURE(expectLastRun(1, "lathe.cfg"));
+    ASSERT_NE(TBPlot::BPlot, nullptr);
+    EXPECT_EQ(TBPlot::BPlot->PostConfig, "lathe.cfg");
+
+    TBPlot::BPlot->butRefreshClick();
+    ASSERT_NO_FATAL_FAILURE(expectLastRun(2, "lathe.cfg"));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(KorvBackplot, SelectionMarksItsFirstAndLastLines)
